The journal confinement tests say that a refused commit journal leaves every file alone, but they look only at a few files picked by name. A leftover temporary that is removed, or a stray file that appears, passes unnoticed. For refused journals, and for journals of both formats that are acted on in their own folder, compare everything in the scratch folder before and after, leaving aside the workspace lock file. Also cover two refusals: a journal larger than the size limit, and a link to a journal that would otherwise be valid.

The claim these tests defend is a broad one: a refused journal means that nothing was touched. The checks after a refusal are narrower. In the planted-journal test they read `victim.txt` outside the workspace, `victim.txt` in the workspace folder and `X-Y.txt` in the results folder, and then confirm that the journal still exists. In the test for journals that are not regular files, only the outside `victim.txt` is read after the message check.

Those checks can only notice damage to a file that somebody thought of in advance. Suppose that a refusal still ran the clean-up of stale temporaries before throwing. A leftover `Z.txt.rpt-0123456789abcdef.part` in the results folder would disappear, yet the three texts would read as expected and the journal would exist, so the test would pass. A truncated journal would pass as well, because its existence is checked but its text is not.

I want one observation that covers the whole scratch folder, so that the check is as broad as the claim. `Workspace` is the natural home for it, because it owns `base_`, the folder that contains both the workspace and the folder outside it. A `Snapshot` method returns a map from each path to a description of what is there, and two maps compare with `EXPECT_EQ`. On a mismatch, the test framework prints both maps, which shows the path at fault.

The alternative is to add further `ReadAll` and `fs::exists` lines to each test. That repeats the present weakness with a longer list, and it still cannot notice a file that appears unexpectedly. I keep the existing checks, though, since each gives a short and direct message when its own file is damaged.

The map has to distinguish kinds of entries without following or opening the wrong ones. One of the tests plants a pipe, and opening a pipe for reading waits for a writer, so a snapshot that read every entry would hang. I therefore use `symlink_status`: a regular file is recorded with its text, a link with the path it leads to, a folder as a folder, and anything else only as being something else. The prefix `file: ` keeps a file whose text happens to be `folder` from being equal to a folder.

One file must be left out. Taking a `WorkspaceLock` involves an flock on `.rpt-workspace.lock` in the workspace folder, and that file may well come into being even when the recovery that follows is refused. It is not a result, and its arrival is no breach of the promise, so `Snapshot` skips the name in `kWorkspaceLockName`. All other names count, including the journal itself, whose text is thereby compared too.

A comparison is only as good as the files it can see change. The constructor of `Workspace` writes a victim outside the workspace and one in the workspace folder, but none in the results folder. A planted journal that gives plain `victim.txt` as its temporary would find no such file there, so acting on it might leave no trace. I add a third victim in the results folder, with a text of its own, and the class comment has to speak of three distances instead of two.

For the same reason the planted-journal test gets a stale temporary for `Z.txt`, a result that the planted journals do not name. `commit_journal.h` says that all journals are settled before any temporary is removed, and that a refused journal means nothing is touched. The leftover must therefore survive the refusal. With the hypothetical early clean-up described above, the second map lacks that one key and the comparison fails.

The present link case points to a journal with an outside name. If the link were followed, that name would probably be refused anyway, so the file system would look the same either way and only the message tells the cases apart. I add a link to a journal that is whole, names only `X-Y.txt` and its own temporary, and is marked `rollback` with no backup. Followed, it would remove `X-Y.txt` from the workspace folder, which the snapshot would show. The expected message is the one the existing link case has, because the refusal is about the link and not about what it leads to.

The size limit deserves a test of its own. The header states that a journal larger than `kMaxJournalBytes`, which is 1 << 20 or 1048576 bytes, is refused with a message naming it. It does not give the rest of the wording, so I check only that the error contains the journal's path. Expecting a particular phrase would mean guessing, while the path and the untouched folder are both documented.

To make sure that size is the ground for refusal, the oversized journal has to be in order otherwise. A small lambda builds entries with distinct targets until the body is larger than a given number of bytes, then closes it properly and marks it. Asked for 100 bytes in the current format, it starts from 33 bytes of header and part line and adds 47 bytes per entry, so it stops at 127 bytes with two entries. In the earlier format it starts from 19 bytes and stops at 113, also with two. `ParseJournal` should report both of these as whole, marked and holding two entries.

Asked for `kMaxJournalBytes`, the same lambda yields a body just past the limit, and the closing lines take the file a little further. Acting on it would remove `X-Y-1.txt`, since that target exists, has no backup and its temporary is absent. For this test I compare the maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of journal text twice.

The test of journals that are acted on needs the opposite expectation: the journal and its temporary go, the result ends up with the right text, and the rest stays. I write the expected final text under `X-Y.txt` first, take the snapshot, and only then set up the interrupted state. For a case that expects `new\n`, the recorded state holds `new\n`, the three victims and the folders. After the recovery the folder must match that exactly, so an extra leftover file fails the test even if no check names it.

Outside the test program nothing changes, and the only new header is `<map>`. The comparison covers names, kinds and texts but not timestamps or permissions, which is the right level here, because the promise is about the user's files and what they contain. The additional cost is small: each scratch folder holds a handful of files, and only the oversized journals take about a megabyte each.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,8 +60,9 @@
 const char* const kJournal = ".rpt-commit.rpt-00000000000000aa.journal";
 
 // A workspace in a scratch folder with a file to protect at each distance: from the results folder
-// "../victim.txt" is the workspace's own and "../../elsewhere/victim.txt" lies outside it. The two
-// texts differ, so a mix-up between them shows too.
+// "victim.txt" is another result beside the journal, "../victim.txt" is the workspace's own and
+// "../../elsewhere/victim.txt" lies outside it. The three texts differ, so a mix-up between them
+// shows too.
 class Workspace {
  public:
   Workspace() {
@@ -68,10 +70,36 @@
     fs::create_directories(outside());
     WriteAll(outside() / "victim.txt", "not the workspace's\n");
     WriteAll(root() / "victim.txt", "the workspace's own\n");
+    WriteAll(results() / "victim.txt", "another result\n");
   }
   fs::path root() const { return base_ / "ws"; }
   fs::path results() const { return root() / "RPT3 Results"; }
   fs::path outside() const { return base_ / "elsewhere"; }
+
+  // Everything in the scratch folder, inside the workspace and outside it, by path: the text of a
+  // file, where a link leads, or the kind of anything else. Two snapshots are equal only if no
+  // name came or went between them and no text changed.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      // Taking the lock may make this file, whatever becomes of the recovery.
+      if (entry.path().filename() == kWorkspaceLockName) continue;
+      std::string& what = found[entry.path().string()];
+      // The status of the entry itself: a link is noted as a link and not followed.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        what = "file: " + ReadAll(entry.path());
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else {
+        // Not opened: reading a pipe would wait for a writer.
+        what = "neither file, link nor folder";
+      }
+    }
+    return found;
+  }
 
  private:
   // Must stay above base_: members are initialized in the order they are declared, and base_ reads
@@ -173,7 +201,11 @@
     // its text is checked afterwards.
     WriteAll(ws.results() / "X-Y.txt", "result\n");
     const fs::path journal = ws.results() / kJournal;
+    // Stale, and named by none of the journals: the clean-up after a recovery would remove it, so
+    // it shows whether a refusal stops before that step as well.
+    WriteAll(ws.results() / (std::string("Z.txt") + kHex + ".part"), "left by a writer that died");
     WriteAll(journal, c.text(ws));
+    const auto before = ws.Snapshot();
     try {
       // Taking the lock runs the recovery, so the refusal is thrown from this constructor. The
       // journal lies in the results folder, which is why that folder is listed.
@@ -190,6 +222,9 @@
     EXPECT_EQ(ReadAll(ws.outside() / "victim.txt"), "not the workspace's\n") << c.why;
     EXPECT_EQ(ReadAll(ws.root() / "victim.txt"), "the workspace's own\n") << c.why;
     EXPECT_EQ(ReadAll(ws.results() / "X-Y.txt"), "result\n") << c.why;
+    // The checks above name the likely victims; this one covers every other file, the text of the
+    // journal included.
+    EXPECT_EQ(ws.Snapshot(), before) << c.why;
     // A refused journal stays where it is, for the user to look into.
     EXPECT_TRUE(fs::exists(journal)) << c.why;
   }
@@ -216,11 +251,26 @@
          fs::create_symlink(ws.outside() / "j", j);
        },
        "is a symbolic link, not a commit journal"},
+      {"a link to a journal that would be acted on if it lay here itself",
+       [](const fs::path& j, const Workspace& ws) {
+         // Every name in this one is plain, so the link is the one ground for refusal. Followed,
+         // the journal would remove X-Y.txt: it is marked, has no backup, and the temporary is
+         // gone.
+         WriteAll(ws.root() / "X-Y.txt", "result\n");
+         WriteAll(ws.outside() / "j",
+                  Closed(std::string("rpt commit journal 2\npart 1 of 1\nX-Y.txt\tX-Y.txt") + kHex +
+                             ".part\t\n",
+                         1) +
+                      "rollback\n");
+         fs::create_symlink(ws.outside() / "j", j);
+       },
+       "is a symbolic link, not a commit journal"},
   };
   for (const Case& c : cases) {
     Workspace ws;
     const fs::path journal = ws.root() / kJournal;
     c.make(journal, ws);
+    const auto before = ws.Snapshot();
     try {
       // With no subfolders listed the workspace folder itself is still searched, and that is where
       // this journal lies. Opening a pipe to read blocks until a writer comes, so a recovery that
@@ -235,6 +285,47 @@
           << c.why;
     }
     EXPECT_EQ(ReadAll(ws.outside() / "victim.txt"), "not the workspace's\n") << c.why;
+    // The pipe or link itself is still there too, and leads where it did.
+    EXPECT_EQ(ws.Snapshot(), before) << c.why;
+  }
+}
+
+TEST(JournalConfinement, AJournalOverTheSizeLimitIsRefusedThoughItsEntriesAreInOrder) {
+  // A journal with a body of more than `size` bytes, marked "rollback" with no backups: acted on,
+  // it would remove its targets.
+  const auto marked = [](bool earlier, std::size_t size) {
+    std::string body = earlier ? "rpt commit journal\n" : "rpt commit journal 2\npart 1 of 1\n";
+    int entries = 0;
+    while (body.size() <= size) {
+      const std::string target = "X-Y-" + std::to_string(++entries) + ".txt";
+      body += target + "\t" + target + kHex + ".part\t\n";
+    }
+    const std::string closed =
+        earlier ? body + "end " + std::to_string(entries) + "\n" : Closed(body, entries);
+    return closed + "rollback\n";
+  };
+  for (const bool earlier : {false, true}) {
+    Workspace ws;
+    WriteAll(ws.results() / "X-Y-1.txt", "result\n");
+    const fs::path journal = ws.results() / kJournal;
+    // Built the same way but short, the journal is whole, which leaves the size as the ground for
+    // the refusal below.
+    const JournalContents brief = ParseJournal(journal.string(), marked(earlier, 100));
+    EXPECT_EQ(brief.state, JournalContents::kWhole) << earlier;
+    EXPECT_TRUE(brief.rollback) << earlier;
+    EXPECT_EQ(brief.entries.size(), 2u) << earlier;
+
+    WriteAll(journal, marked(earlier, kMaxJournalBytes));
+    const auto before = ws.Snapshot();
+    try {
+      RecoverWorkspace(ws.root().string(), {"RPT3 Results"});
+      ADD_FAILURE() << "accepted, earlier format: " << earlier;
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(journal.string()), std::string::npos) << message;
+    }
+    // Not EXPECT_EQ, which would print the megabyte of journal twice on a failure.
+    EXPECT_TRUE(ws.Snapshot() == before) << "files changed, earlier format: " << earlier;
   }
 }
 
@@ -262,6 +353,9 @@
   };
   for (const Case& c : cases) {
     Workspace ws;
+    // The state wanted in the end is put on disk and noted first; the interrupted one replaces it.
+    WriteAll(ws.results() / "X-Y.txt", c.expected);
+    const auto expected = ws.Snapshot();
     WriteAll(ws.results() / "X-Y.txt", "old\n");
     // Target and temporary hold different texts, so the text left under X-Y.txt tells whether the
     // rename was carried out.
@@ -269,6 +363,8 @@
     WriteAll(ws.results() / kJournal, c.text);
     RecoverWorkspace(ws.root().string(), {"RPT3 Results"});
     EXPECT_EQ(ReadAll(ws.results() / "X-Y.txt"), c.expected) << c.why;
+    // Nothing is left over, and no file that the journal does not name has changed.
+    EXPECT_EQ(ws.Snapshot(), expected) << c.why;
     EXPECT_FALSE(fs::exists(ws.results() / kJournal)) << c.why;
     EXPECT_FALSE(fs::exists(ws.results() / temp)) << c.why;
   }
